The TEasyJSON constructor that takes parameter names and values silently drops a value that is a list, so the request goes out without that key. A QStringList or QVariantList value should be written as a JSON array of its plain values under its name.

The constructor picks an AddKey overload from the kind of each QVariant, and the chain ends with the branch for QString, QByteArray and QChar. There is no final else, so a value of any other kind falls through and its key is never written. The comment above the constructor says that kinds not listed are skipped, but a caller who passes a list of codes gets no sign that the parameter is gone. With the name "Codici" and the value QStringList{"A", "B"}, the present lines write no "Codici" key at all. With the new branch, the key holds an array with "A" and "B".

The class already has what the output needs: BeginArrayValue, an ArrayValue overload for each plain type, and EndArrayValue. I put the loop in a file-local function that uses these public calls, because the header then stays as it is and the constructor gains just one branch. Joining the elements into one string would be shorter, but the receiver would have to split it again, and numbers would lose their type. QVariant::toList also converts a QStringList, so one function serves both kinds of list.

Elements are tested in the same order as single values. A null element is skipped, and so is a nested list, since ArrayValue takes plain values. This means that positions in the array can shift when a list contains nulls. For single values, the comment says that integers are narrowed to qint32, and I leave that alone. Inside a list nothing depends on the narrowing yet, so I pass the qint64 on. A QVariantList holding 3000000000, a null and "x" is dropped whole today, and it becomes an array of 3000000000 and "x". An empty list gives an empty array, which tells the receiver something different from a missing key.

A test should pin down a string list, a mixed list with a null and a large integer, an empty list, and a plain parameter following a list, which shows that the array is closed properly. It still has to be checked whether any existing caller passes a list and relies on its being dropped, because that caller's request would now carry one more key.

@@ -22,9 +22,31 @@
     SetJSONString(StJSON);
 }
 
+// Writes lista as an array of plain values. Null elements, nested lists and other kinds are
+// skipped; integers keep their 64 bits.
+static void AddLista(TEasyJSON& json, const QString& nome, const QVariantList& lista) {
+    json.BeginArrayValue(nome);
+    for (const QVariant& v : lista) {
+        if (v.isNull())
+            continue;
+        const int tipo = v.metaType().id();
+        if (isValoreIntero(v))
+            json.ArrayValue(LongValoreRDS(v));
+        else if (isValoreDecimale(v))
+            json.ArrayValue(v.toDouble());
+        else if (isValoreData(v))
+            json.ArrayValue(v.toDateTime());
+        else if (tipo == QMetaType::Bool)
+            json.ArrayValue(v.toBool());
+        else if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray || tipo == QMetaType::QChar)
+            json.ArrayValue(v.toString());
+    }
+    json.EndArrayValue();
+}
+
 // Delegates first so the reading state starts from an empty text. Only as many pairs as the
 // shorter list holds are used; blank names, null values and kinds not listed are skipped. Integers
-// are narrowed to qint32.
+// are narrowed to qint32, except inside a list, which is written as an array.
 TEasyJSON::TEasyJSON(const QStringList& ParamName, const QVariantList& ParamValue) : TEasyJSON(QString()) {
     for (qsizetype i = 0; i < ParamName.size() && i < ParamValue.size(); ++i) {
         const QString nome = ParamName.at(i).trimmed();
@@ -42,6 +64,8 @@
             AddKey(nome, v.toBool());
         else if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray || tipo == QMetaType::QChar)
             AddKey(nome, v.toString());
+        else if (tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList)
+            AddLista(*this, nome, v.toList());
     }
 }
 
